The ASCII STL forms bench always tries every form, and every damage that -short leaves in. When it reports a fault in one file, repeating the check for that file means running the whole set again, which takes minutes on an ordinary disk. Please let a run be narrowed with `-only <pattern>`, a shell pattern matched against the names under which the bench reports its files, so that one file, one form with its damaged files, or a group can be tried. Names must stay the same as in a full run, and a pattern that matches nothing must not pass as success.

The main loop visits every form from StlAsciiForms, judges the sound file, and then judges every case that StlDamages returns for it. The only thing that shrinks this work is -short, which passes all as false to StlDamages and therefore cuts damages in every form alike. Someone working on one reader fault in one form still pays for all the others, and the usage comment itself says that a run can take minutes outside a memory folder.

The names needed for a selection already exist. A sound file is called by the form's number and its Label, and a damaged file adds "_damage_" and the index d. Judge receives that string as the name, so it is probably what appears beside each fault and what a kept file is called. Matching on it means that whoever reads a fault can hand the name straight back, without learning a second numbering.

I choose a shell pattern over a plain substring or prefix test. With a substring, "1_" would also hit form 11, and a name ending in "_damage_1" would also select "_damage_10". A prefix test has the second problem too, and it cannot pick forms by a word in the middle of their label. fnmatch matches the whole name, so a complete name selects exactly one file, while '3_*' selects the third form with its damaged files. It comes from the POSIX C library, which this program already relies on through unistd.h and mkdtemp, so it brings no new dependency.

The numbering needs care. At present forms both numbers the label and counts the forms that ran. If a skipped form did not advance it, the third form would be called "1_..." as soon as the first two were filtered out, and names would no longer agree between runs. I therefore use number for the position, advanced for every form, and let forms and damaged count just the files that are judged. The summary after the loop probably prints those two counters, and they then describe what was really tried.

Take `-only '3_*'`. Under the present code "-only" is no known option, so it falls to the last branch and becomes the folder, and then '3_*' replaces it as the folder; no selection happens at all. Under the new code only holds "3_*". The first two forms are numbered 1 and 2 and nothing of theirs is judged, the third form's sound file and all its damages are judged, and a form numbered 13 does not match because its name begins with "13_".

A run that selects nothing is the dangerous case. A mistyped pattern would leave tally.Files at 0 with no faults, and a script could take that for a clean result. After the working folder has been removed, the bench now names the pattern on stderr and returns 2, which keeps it apart from the 1 that means faults were found. Without the option the pattern is "*", which matches every name, so an ordinary run tries the same files under the same names as before. An explicitly empty pattern matches no name and ends in the same error.

The damage index has one limit that the usage text must state. It is a position in the list StlDamages returns, and that list is shorter with -short, so "_damage_40" may mean different damages in the two modes. Whoever repeats a file from a short run has to give -short again. I still write each form and build its damage list even when no name matches, since the names of the damaged files depend on the list's length; the damaged bytes and the read happen for chosen files alone, and the reading is probably where most of the time goes.

A check by hand should pin down four things: a full name tries exactly one file, '3_*' tries the sound third form and its damages under the names of a full run, an unmatched pattern returns 2 and leaves no working folder behind, and a run without the option gives the same counts as it does today.

@@ -6,7 +6,7 @@
 // the damage leaves a sound file, read to every facet. Not a Google
 // Benchmark: run by hand (the suite runs a short form of it).
 //
-//   stl_ascii_forms [-short] [-keep <folder>] [folder]   (default folder: $TMPDIR or /tmp)
+//   stl_ascii_forms [-short] [-only <pattern>] [-keep <folder>] [folder]   (default folder: $TMPDIR or /tmp)
 //
 // -short damages only the words of three facets and those between facets,
 // and a few replacement texts, as the suite does. -keep copies every file
@@ -14,6 +14,13 @@
 // and the faults found by kind (a file may show several), with the first
 // few of each kind; exits 1 when it found any. A folder in memory
 // (/dev/shm) makes the run take seconds rather than minutes.
+//
+// -only tries just the files whose whole name, as printed with a fault,
+// matches the shell pattern (quote it): '3_*' is the third form with its
+// damaged files, a full name that one file. Names are those of a run
+// without -only; the number of a damage depends on -short, so repeat a
+// file of a short run with -short. Exits 2 when no file matches.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +46,11 @@
   std::map<std::string, std::vector<std::string>> Examples;
 };
 
+// Whether the file of this name is one to try: the whole name matches.
+bool Chosen(const std::string& pattern, const std::string& name) {
+  return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -62,6 +74,7 @@
 
 int main(int argc, char** argv) {
   bool all = true;
+  std::string only = "*";  // the names of the files to try
   fs::path keep;
   fs::path folder;
   for (int i = 1; i < argc; ++i) {
@@ -71,6 +84,8 @@
     } else if (arg == "-keep" && i + 1 < argc) {
       keep = argv[++i];
       fs::create_directories(keep);
+    } else if (arg == "-only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
       folder = arg;
     }
@@ -88,21 +103,31 @@
   const fs::path path = work / "part.stl";
 
   Tally tally;
-  std::size_t forms = 0, damaged = 0;
+  std::size_t number = 0;              // of the form, from 1, chosen or not
+  std::size_t forms = 0, damaged = 0;  // files tried
   for (const test::StlAsciiForm& form : test::StlAsciiForms()) {
-    ++forms;
+    ++number;
     const test::StlAsciiFile file = test::WriteStlAsciiForm(form);
-    const std::string label = std::to_string(forms) + "_" + form.Label();
-    Judge(tally, file.Bytes, path, keep, label,
-          [&](const test::StlReadOutcome& o) { return test::JudgeSoundForm(file, o); });
+    const std::string label = std::to_string(number) + "_" + form.Label();
+    if (Chosen(only, label)) {
+      ++forms;
+      Judge(tally, file.Bytes, path, keep, label,
+            [&](const test::StlReadOutcome& o) { return test::JudgeSoundForm(file, o); });
+    }
     const std::vector<test::StlDamageCase> damages = test::StlDamages(file, all);
     for (std::size_t d = 0; d < damages.size(); ++d) {
+      const std::string name = label + "_damage_" + std::to_string(d);
+      if (!Chosen(only, name)) continue;
       ++damaged;
-      Judge(tally, test::Damaged(form, file, damages[d].Damage), path, keep, label + "_damage_" + std::to_string(d),
+      Judge(tally, test::Damaged(form, file, damages[d].Damage), path, keep, name,
             [&](const test::StlReadOutcome& o) { return test::JudgeDamage(file, damages[d], o); });
     }
   }
   fs::remove_all(work);
+  if (tally.Files == 0) {
+    std::fprintf(stderr, "no file matches -only %s\n", only.c_str());
+    return 2;
+  }
 
   std::size_t faults = 0;
   for (const auto& [kind, count] : tally.Faults) faults += count;
